When several editor windows with unsaved captures are closed one after another, their shots reach the history in whatever order the background renders finish. A small capture closed second can be recorded before a large one closed first, while the waiting paths at quit and termination record in closing order. Shots of closed windows should always be recorded in the order the windows were closed, even if a finished one has to wait for an earlier one. At termination, open editors should still follow the closed ones, without their renders waiting for the closed windows' shots first.

The history receives shots of closed windows by two routes, and the two do not agree on the order. In windowWillClose each closed window starts its own render through startRender with handOverWhenDone set to true. When that render ends, it posts its own handOver to the main queue. Nothing there looks at the other entries in closingJobs, so the order in which shots are recorded is the order in which the renders end. The thread pool and the image sizes decide that order, and the user's actions do not.

The other route is finishClosingJobs. It walks closingJobs from the front, waits for each job and hands it over, so it records in closing order. The comments in recordOpenEditors show that order is meant to count: windows closed earlier go before those still open, and the open ones follow in the windows' order. The ordinary close, with the program still running, is the one route where that intent is not kept.

Take window A with a very large annotated capture, closed first, and window B with a small one, closed right after. Both renders run side by side, and B's ends first. Today B's handOver runs on the main queue, removes B from the list and records it, and A follows later, so the history gets B, A. If the program quits before either handOver has run, finishClosingJobs records A, B instead. The same two closes therefore give two different results, depending on timing.

I still have to check whether the history sorts its entries by the shot's date itself. If it does, the swap probably does not show in its list, but anything that relies on arrival order still sees it. Either way, this code is the only place that knows the closing order, so it is the right place to keep it.

The cause is that a job decides for itself when it is recorded. I want the decision to belong to the collection. The renders become a queue, RenderQueue, in which only the first entry may ever be recorded. A finished render no longer hands itself over; its main-thread callback only tells the queue that something has finished. The queue then records from its front for as long as the front entry is done.

No finished shot can get stuck this way. Every render posts a callback after it has stored its result. If a render finishes behind an unfinished one, its callback finds the front not done and does nothing. When the front render finishes later, its own callback records it and then every finished render directly behind it. In the example, B's callback records nothing, and A's callback records A and then B, so the history gets A, B.

One alternative is to put the close renders on a serial queue, so that they also finish in order. That would give up running them side by side, and several large captures closed together would take the sum of their render times. Another is to give each job a sequence number and sort when recording, but a sort cannot know that an earlier job is still running, so it would need the same waiting rule anyway. Holding back finished results is cheaper than either.

The price is that a finished shot may wait, and its image stays in memory meanwhile. The wait lasts only until the renders in front of it are done. The finished image would have been handed to the history anyway, so I accept this delay.

The handedOver flag exists because a job can be reached both from the main queue and from finishClosingJobs. With the queue, an entry is taken out of the list before its shot is recorded, so membership in the list carries the same information. A callback that arrives after the queue has been emptied finds nothing to do. Taking the entry out first also matters if the recordHistory closure happens to run an event loop: a nested callback then sees only the later entries and cannot record the same shot twice.

The render itself becomes a small class, HistoryRender, with start, isDone and wait. At present handOver reads shot without the mutex and justifies this by being called only after done is set. The queue has to ask from the main thread about renders that may still be running, so isDone takes the lock, and wait returns the shot while it holds the lock. The comment that explains the unlocked read is then no longer needed, because no such read remains.

The queue also simplifies recordOpenEditors. Today it first waits for all closed windows, then starts the renders of the open editors in a second list, and repeats the waiting and recording in a loop of its own. If the open editors' jobs simply join the queue behind the closed windows' jobs, their place in the history follows from the queue, and one recordAll covers both groups. The handOverWhenDone flag loses its purpose, since every render is recorded by the queue.

With A and B still rendering and window C open, termination today waits for A and B, records them, and only then starts C's render. Afterwards C's render starts at once, alongside the other two, and the recorded order is A, B, C as before. More renders can be in flight at the same time, but the pool limits how many really run, and the process is ending anyway. The mark in editor->delivered is still set as soon as the job has been started, so a later call makes no second job for the same tick.

finishClosingJobs keeps its name and its promise: when it returns, the shots of windows closed before are in the history. The quit path, the editor window bench and several test helpers call it, and they need no change. One small difference is that it now empties the live queue instead of walking a copy, so a render added while a shot is being recorded is waited for too. That fits a function whose purpose is to leave nothing pending.

A test should replace Kiv::shared().recordHistory with a closure that collects shot ids, close a window with a very large unsaved capture and then one with a tiny capture, and run the event loop until two ids have arrived. The ids must come in closing order, each exactly once. A second case should call finishClosingJobs straight after the two closes, run the event loop afterwards, and check that the late callbacks add nothing. A third should close one window, leave another open, call recordForTermination, and expect the closed window's shot first.

@@ -2,8 +2,9 @@
  * Decides whether an editor window may close, and gets unsaved work into the history when windows
  * close or the program ends. Closing has two steps: windowShouldClose asks or waits for a package
  * write, then windowWillClose takes the window out of the shared lists and starts a background
- * render of its shot. Jobs of closed windows stay in one list until handOver records them, either
- * from the main queue or from finishClosingJobs, whichever comes first. At termination the text
+ * render of its shot. The renders stand in one queue that records their shots in closing order,
+ * either from the main queue as they finish or when finishClosingJobs waits for them, whichever
+ * comes first; a shot that is ready early waits for those before it. At termination the text
  * edits end first, then the shots are recorded, and only then are drafts kept or dropped.
  */
 #include "KivEditor/EditorChrome/ColorPanelBridge.h"
@@ -32,43 +33,80 @@
 
 namespace EditorCloseLocal {
 
-// The history render of a closed window, running in the background until it is handed over.
-struct ClosingJob {
-    // Guards done and shot while the render runs. handOver reads shot without it, because it is
-    // called only after done has been set.
+// One render for the history, running in the background. The worker shares it with the queue below,
+// and it needs nothing of the window it was made for.
+class HistoryRender {
+public:
+    // Starts the render on the thread pool; `whenDone` runs on the main thread once the shot is
+    // stored.
+    static std::shared_ptr<HistoryRender> start(
+        EditorWindowController::HistoryJob job, std::function<void()> whenDone);
+    // Whether `wait` would return at once.
+    bool isDone();
+    // Blocks until the render has ended; the shot it made.
+    ShotPtr wait();
+
+private:
+    // Guards done and shot, which the worker sets and the main thread reads.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     ShotPtr shot;
-    // Main thread only.
-    bool handedOver = false;
 };
 
-QList<std::shared_ptr<ClosingJob>>& closingJobs()
-{
-    static QList<std::shared_ptr<ClosingJob>> jobs;
-    return jobs;
-}
-
-// Can be reached twice for one job, from the main queue and from finishClosingJobs; the flag makes
-// the second call a no-op, so a shot is recorded once.
-void handOver(const std::shared_ptr<ClosingJob>& job)
-{
-    if (job->handedOver)
-        return;
-    job->handedOver = true;
-    closingJobs().removeAll(job);
-    const auto record = Kiv::shared().recordHistory;
-    if (record && job->shot)
-        record(job->shot);
-}
-
-// Starts the render on the thread pool; `handOverWhenDone` records the shot from the main thread
-// as soon as it is ready (a closed window's), otherwise the caller waits for it.
-std::shared_ptr<ClosingJob> startRender(EditorWindowController::HistoryJob job, bool handOverWhenDone)
-{
-    auto pending = std::make_shared<ClosingJob>();
-    GlobalQueue::async([pending, job = std::move(job), handOverWhenDone] {
+// The renders whose shots still have to reach the history. They run side by side, but their shots
+// are recorded strictly in the order the renders were added, however long each one takes. Main
+// thread only.
+class RenderQueue {
+public:
+    static RenderQueue& shared()
+    {
+        static RenderQueue queue;
+        return queue;
+    }
+
+    // Starts the render now and gives its shot the last place.
+    void add(EditorWindowController::HistoryJob job)
+    {
+        renders.append(HistoryRender::start(std::move(job), [] { shared().recordFinished(); }));
+    }
+
+    // Waits for every render and records its shot. The callbacks still on their way from the
+    // workers then find the queue empty and do nothing.
+    void recordAll()
+    {
+        while (!renders.isEmpty())
+            recordFirst();
+    }
+
+private:
+    // Called after each render that ends. One that ended early stays where it is; the callback of
+    // the render it waits for records both.
+    void recordFinished()
+    {
+        while (!renders.isEmpty() && renders.constFirst()->isDone())
+            recordFirst();
+    }
+
+    void recordFirst()
+    {
+        // Out of the queue before the closure runs, so that whatever the closure sets off cannot
+        // record this shot again.
+        const std::shared_ptr<HistoryRender> render = renders.takeFirst();
+        const ShotPtr shot = render->wait();
+        const auto record = Kiv::shared().recordHistory;
+        if (record && shot)
+            record(shot);
+    }
+
+    QList<std::shared_ptr<HistoryRender>> renders;
+};
+
+std::shared_ptr<HistoryRender> HistoryRender::start(
+    EditorWindowController::HistoryJob job, std::function<void()> whenDone)
+{
+    auto pending = std::make_shared<HistoryRender>();
+    GlobalQueue::async([pending, job = std::move(job), whenDone = std::move(whenDone)] {
         // Rendered before the lock is taken, so the mutex is held only for storing the result.
         ShotPtr shot = job.run();
         {
@@ -77,18 +115,25 @@
             pending->done = true;
         }
         pending->finished.notify_all();
-        if (handOverWhenDone)
-            MainQueue::async([pending] { handOver(pending); });
+        // Posted after done is set, so the queue never misses the end of a render.
+        MainQueue::async(whenDone);
     });
     return pending;
 }
 
-void waitFor(const std::shared_ptr<ClosingJob>& job)
-{
-    std::unique_lock lock(job->mutex);
+bool HistoryRender::isDone()
+{
+    std::lock_guard lock(mutex);
+    return done;
+}
+
+ShotPtr HistoryRender::wait()
+{
+    std::unique_lock lock(mutex);
     // The predicate covers a render that ended before the wait began, whose notification has
     // already passed.
-    job->finished.wait(lock, [&job] { return job->done; });
+    finished.wait(lock, [this] { return done; });
+    return shot;
 }
 
 QString saveFailedTitle()
@@ -215,7 +260,7 @@
     // The snapshot is taken here, while document and model still exist; the render then needs
     // neither.
     if (std::optional<HistoryJob> job = makeHistoryJob())
-        EditorCloseLocal::closingJobs().append(EditorCloseLocal::startRender(std::move(*job), true));
+        EditorCloseLocal::RenderQueue::shared().add(std::move(*job));
     EditorDrafts::shared().discard(this);
     ColorPanelBridge::shared().detach(editorModel.get());
     QList<EditorWindowController*>& editors = editorList();
@@ -266,34 +311,24 @@
 
 void EditorWindowController::finishClosingJobs()
 {
-    // A copy, because handOver removes jobs from the shared list during the loop.
-    const QList<std::shared_ptr<EditorCloseLocal::ClosingJob>> jobs = EditorCloseLocal::closingJobs();
-    for (const auto& job : jobs) {
-        EditorCloseLocal::waitFor(job);
-        EditorCloseLocal::handOver(job);
-    }
+    EditorCloseLocal::RenderQueue::shared().recordAll();
 }
 
 void EditorWindowController::recordOpenEditors()
 {
-    // Shots of windows closed earlier reach the history before those still open.
-    finishClosingJobs();
-    // The renders run side by side; the shots reach the history in the windows' order.
-    QList<std::shared_ptr<EditorCloseLocal::ClosingJob>> renders;
+    // Windows closed earlier are in the queue already, so their shots reach the history before
+    // those still open, which follow in the windows' order. All the renders run side by side.
+    EditorCloseLocal::RenderQueue& queue = EditorCloseLocal::RenderQueue::shared();
     for (EditorWindowController* editor : openEditors()) {
         if (std::optional<HistoryJob> job = editor->makeHistoryJob()) {
-            renders.append(EditorCloseLocal::startRender(std::move(*job), false));
+            queue.add(std::move(*job));
             // Marked at once, so a later call or the window's own close makes no second job unless
             // the tick has moved on.
             editor->delivered = editor->editorModel->tick();
         }
     }
-    const auto record = Kiv::shared().recordHistory;
-    for (const auto& render : std::as_const(renders)) {
-        EditorCloseLocal::waitFor(render);
-        if (record && render->shot)
-            record(render->shot);
-    }
+    // The event loop may not turn again before the process ends, so the shots are recorded here.
+    queue.recordAll();
 }
 
 void EditorWindowController::recordForTermination()
